A search in the reference matcher can take a huge number of steps on patterns with several starred items. When such a pattern does not match, each starred item multiplies the ways the search retries the same positions, so a short pattern against a few hundred characters can hold up the differential tests for a very long time. It also nests one call per pattern item. Please bound the work of one search by the number of items times the text length, and stop nesting calls. Each search must still return the same position and length as today.

The matcher asks one question over and over: do the items from index k on match at position pos, and where does that match end? `Here(k, pos)` answers it by calling itself for the next item. For a starred item it first runs as far as the item allows, then tries the rest of the items from the longest run down to the empty one. That order is correct, because it makes the longest run win.

The trouble is that nothing remembers an answer. Two starred items in a row can split the same run in many ways, and many of those splits arrive at the same k and the same pos. `Here` then does all the work below that point again, although the answer cannot have changed. Each further starred item multiplies the repetition.

A concrete case is the pattern `a*a*a*a*b` against forty `a` characters. It has five items and no match. From a start with m characters left, the last item is tried once for every non-decreasing choice of four positions, which is (m+4) choose 4 times. Summed over the forty starts, that makes 1,221,758 failed tests of the `b` item alone. Yet there are only 41 positions where that item could be tried. With 200 characters the same pattern goes into the billions.

The key observation is that the result for a pair of k and pos depends on the items, the text and the case setting, and not on the path that led there. A success is also passed straight up: the loop over the run returns as soon as `end >= 0`, and `Find` returns at once as well. So if the search meets a pair for a second time, the first visit must have failed. One flag per pair is therefore enough, and no end position has to be stored.

The same reasoning holds across start positions. A pair that failed while the search was trying the first start fails for the second start too. That is why `Find` keeps one `Matcher` for its whole loop instead of clearing the flags for each start. The flags must not outlive the `Find` call, though, since a later search may run on a different text.

I could keep the recursive function and only add the flags. That would remove the repetition, but each starred item would still scan its whole run every time it is taken up at a new position, so the work could still grow with the square of the text length. It would also keep one nested call per item, which for a very long pattern puts the depth of the call stack in the pattern's hands.

Instead I make the run itself part of the search. A starred item at a position has two choices: leave the run here and go on to the next item, or take one more character and stay on the same item. Each state then costs a constant amount of work. Written recursively, this would nest once per character, so I use an explicit stack: `Pending` holds the states still to try, and the last one is tried next.

The order of the pushes is what preserves the results. `Expand` pushes the choice of leaving the run first and the choice of taking another character second, so the longer run is popped first. Everything that follows from the longer run sits above the shorter choice on the stack, and is exhausted before the shorter one is reached. This is the same order as counting `q` down from the end of the run.

A small example shows this. For `a*ab` against `aab`, the present code runs to position 2, fails there because the next character is `b`, goes back to position 1, and returns the end 3. The new search takes up item 0 at positions 0, 1 and 2, fails for item 1 at 2, then succeeds for item 1 at 1 and item 2 at 2, and also returns 3. `Find` reports position 1 and length 3 both ways. In the forty-character case, the new search takes up 205 states in all, five items times 41 positions, and still finds no match.

The flags need one row more than there are items, for the state in which everything has matched, and one column more than there are characters, for the position at the end of the text. Hence the size of (items + 1) times (text + 1). An empty item list still matches with length 0 at the first start tried, because its first state is already the final one. A loop is impossible: every new state has a higher item index or, on the same starred item, a higher position.

The bound check and the cast to `unsigned char` stand in two places today, once for the run and once for the single character. I move both into `Matches`, which then takes the text and a position and answers false at the end of the text. The lines that handle case and negation still work on `c`. `Expand` tests `Star` before the kind of item, as `Here` does now.

The cost is memory and some setup for each search. `std::vector<bool>` keeps this small, roughly one bit per state in common implementations, and the stack never holds more than one state beyond the number taken up. A replacement with many matches sets up fresh flags for each search. I accept that, since deleting and inserting in the working text already costs time in proportion to its length. The opening comment promises a recursive matcher with no tables, which will no longer be true, so it has to describe the new search.

The differential tests call `Parse` and `ReplaceAll`, and both keep their signatures. A useful test would pin `a*a*a*a*b` against a long run of `a`, expecting the text unchanged, and then the same text with a `b` at the end, expecting one match over the whole text. Adjacent starred items such as `a*a*`, a starred set that matches nothing, and `$` after a run would cover the order of the choices and the last column of the flags.

@@ -1,5 +1,6 @@
-// The reference matcher: items read straight from the pattern text, matched recursively
-// item by item, every start position tried, no tables and no shortcuts.
+// The reference matcher: items read straight from the pattern text, matched item by item,
+// every start position tried, the longest run of a starred item first. Its one table marks
+// what a search has already tried, which bounds the work by items times text length.
 #include "ReferenceMatcher.h"
 
 namespace halvix::reference {
@@ -39,35 +40,69 @@
     return i < p.size();
 }
 
-bool Matches(const Item& item, unsigned char c, bool matchCase) {
+// Whether there is a character at pos and the item takes it.
+bool Matches(const Item& item, const std::string& text, int pos, bool matchCase) {
+    if (pos >= static_cast<int>(text.size())) return false;
+    const auto c = static_cast<unsigned char>(text[pos]);
     bool member = item.Members[c];
     if (!matchCase && c >= 'a' && c <= 'z') member = member || item.Members[c - 32];
     if (!matchCase && c >= 'A' && c <= 'Z') member = member || item.Members[c + 32];
     return member != item.Negated;
 }
 
+// A point in the search: items[Next..] are still to match, from Pos (0-based) on.
+struct State {
+    std::size_t Next;
+    int Pos;
+};
+
+// Searches depth first, with the states still to try on a stack of its own. What items[k..]
+// do at a position does not depend on how the search got there, and the search ends at its
+// first match, so a state met again has failed before and is passed over. That holds from
+// one start position to the next as well.
 struct Matcher {
     const std::vector<Item>& Items;
     const std::string& Text;
     bool MatchCase;
+    std::vector<bool> Tried = std::vector<bool>((Items.size() + 1) * (Text.size() + 1));
+    std::vector<State> Pending = {}; // the last one is tried next
 
-    // The end (0-based, exclusive) of a match of items[k..] at pos, or -1.
-    int Here(std::size_t k, int pos) const {
-        if (k == Items.size()) return pos;
+    // True the first time a state is met.
+    bool Enter(const State& state) {
+        const std::size_t mark = state.Next * (Text.size() + 1) + static_cast<std::size_t>(state.Pos);
+        if (Tried[mark]) return false;
+        Tried[mark] = true;
+        return true;
+    }
+
+    // The end (0-based, exclusive) of a match of all the items at pos, or -1.
+    int Here(int pos) {
+        Pending.assign(1, State{0, pos});
+        while (!Pending.empty()) {
+            const State state = Pending.back();
+            Pending.pop_back();
+            if (!Enter(state)) continue;
+            if (state.Next == Items.size()) return state.Pos;
+            Expand(state.Next, state.Pos);
+        }
+        return -1;
+    }
+
+    // Puts the states that can follow items[k] at pos on the stack, the preferred one last.
+    void Expand(std::size_t k, int pos) {
         const Item& item = Items[k];
         const int n = static_cast<int>(Text.size());
         if (item.Star) {
-            int q = pos;
-            while (q < n && Matches(item, static_cast<unsigned char>(Text[q]), MatchCase)) ++q;
-            for (; q >= pos; --q)
-                if (const int end = Here(k + 1, q); end >= 0) return end;
-            return -1;
+            // Leave the run here, but try one more character of it first.
+            Pending.push_back({k + 1, pos});
+            if (Matches(item, Text, pos, MatchCase)) Pending.push_back({k, pos + 1});
+        } else if (item.Kind == Item::Start) {
+            if (pos == 0) Pending.push_back({k + 1, pos});
+        } else if (item.Kind == Item::End) {
+            if (pos == n) Pending.push_back({k + 1, pos});
+        } else if (Matches(item, Text, pos, MatchCase)) {
+            Pending.push_back({k + 1, pos + 1});
         }
-        if (item.Kind == Item::Start) return pos == 0 ? Here(k + 1, pos) : -1;
-        if (item.Kind == Item::End) return pos == n ? Here(k + 1, pos) : -1;
-        if (pos < n && Matches(item, static_cast<unsigned char>(Text[pos]), MatchCase))
-            return Here(k + 1, pos + 1);
-        return -1;
     }
 };
 
@@ -102,9 +137,10 @@
 }
 
 Match Find(const std::vector<Item>& items, const std::string& text, int start, bool matchCase) {
-    const Matcher m{items, text, matchCase};
+    // One matcher for all the starts: what failed from one is not tried again from the next.
+    Matcher m{items, text, matchCase};
     for (int p = start - 1; p >= 0 && p < static_cast<int>(text.size()); ++p)
-        if (const int end = m.Here(0, p); end >= 0) return {p + 1, end - p};
+        if (const int end = m.Here(p); end >= 0) return {p + 1, end - p};
     return {};
 }
 
